While `while_host_connects` runs, `Serve` reacts to no stop: the host's Shutdown, a termination signal or the host's death waits until that work returns. The host allows 2 s, so slow set-up gets the plug-in killed before it can clean up.

A stop during this work should take effect at once. When the stop ends the process, the work may hold it up only within the existing shutdown grace. Sanitizer builds and callers for whom `Serve` returns still wait for the work to end, and an exception from it still reaches them. The "serving" log line need not wait for the work.

`Serve` calls `options.while_host_connects()` directly on the main thread, right after the gRPC server is up, and then marks "provider ready" on the timeline. Only after that does it reach the `if (announced)` block that logs "plugin: serving". The wait for a stop probably follows in that same block. So for as long as the provider's work runs, nobody on our side acts on a stop, although the server already takes calls.

A stop can come from several sources, and each suffers in the same way. The Shutdown handler only requests the `StopSignal` and leaves the rest to the serving loop. Termination signals are blocked for the whole process and read from a descriptor, so during the work a SIGTERM does nothing at all. The death of the host is likewise only noticed by whoever looks at the host watch.

The cost follows from the comment on `kShutdownGrace`: the host gives us 2 s in all. Suppose the work takes 10 s and Shutdown arrives at second 1. Today the stop sequence cannot begin before second 10, and the host has killed us at about second 3. `listener->RemoveSocketFile()` never runs in that case, so a unix socket file stays behind and the closing log lines are lost.

The cure is to let the work and the watching run side by side. I prefer to move the work to a second thread and keep the watching on the main thread, because the main thread also owns the shutdown order and the return value. The contract of `while_host_connects` already says that it may run beside the first calls, so what it shares with them has to be thread-safe today. A thread of its own therefore asks nothing new of that shared state.

Polling for a stop from inside the work would be the alternative, but the callback takes no arguments and returns nothing. It has no way to learn of a stop, and giving it one would change the interface for every provider. Detaching a thread is no better: where `Serve` returns, the caller may free whatever the callback captured while it still runs. The thread has to be joined on those paths.

I put this into a small class, `ConnectWork`, in the anonymous namespace. It holds the thread, an `ended_` flag with a condition variable, and whatever the work threw. `WaitUntil` gives a bounded wait, and `Finish` joins and rethrows. The object is declared after the server, the provider and the timeline, so its destructor joins before the provider or the timeline is destroyed, even if something unexpected unwinds the function.

Once the server and the relays are done, I do not want to drop the work instantly. A short set-up that is nearly through should finish, and its "provider ready" mark should still appear in the summary. So `Serve` waits until `stopping + kShutdownGrace`, which is the moment the stop began plus 500 ms. If `server->Shutdown` has already used up that time, the wait returns immediately. The wait thus shares the grace period that running calls get instead of adding a second one to it.

With the 10 s example and no calls open, Shutdown at second 1 now starts the stop sequence at once. The socket file is removed, the wait ends at about second 1.5, and under `exit_when_stopped` the process leaves through `_exit(0)` with the work still running. If instead the work takes 30 ms and the stop comes after 20 ms, `Serve` waits roughly 10 ms more and the timeline still contains "provider ready".

Leaving a thread running through `_exit` or `ExitBySignal` is safe for us, because neither returns and so no local that the thread uses is destroyed under it. On the return path I check the signal first, since the process then ends without needing the work, and only afterwards call `Finish` with no time limit. That path covers failures, callers without `exit_when_stopped`, and sanitizer builds. They wait for the work today as well, so they lose nothing.

Exceptions need care. Today a throwing callback unwinds straight out of `Serve`, whereas an exception that leaves a `std::thread` function calls `std::terminate`. `Run` therefore catches everything, stores the `exception_ptr` and requests `stop`, so that serving ends. After the shutdown, `Finish` rethrows it to the caller, ahead of any exit or returned error. The only case where it is lost is a process that ends without waiting any longer for work that has outlasted the grace period.

Starting a thread can itself fail with `std::system_error`. Making that a fatal error would turn a start that works today into a failure, so `Start` logs a warning and runs the work on the calling thread. In that rare case a stop waits for the work as it does now, which is the best that is left without a second thread.

Two log details change. The "plugin: serving" line no longer waits for the work, which is more accurate because the server really is serving by then. The "server stopped in" figure is taken before the extra wait, in `stopped_at`, so it keeps measuring the server and not the provider. When the work outlasts the grace period, a debug line says so, because otherwise the missing "provider ready" step would look puzzling. `StartupTimeline` guards its steps with a mutex, so marking from the second thread is fine.

The comment on `kShutdownGrace` needs to mention the work, since the constant now bounds it too. The comment above the early exit should explain why work may still be running at that point. In the last lines, the check for `!announced` folds into the signal condition, and `return announced` yields the same success or error as the two separate returns do.

A test should pin down the slow case: a callback that blocks for several seconds, a Shutdown or SIGTERM sent meanwhile, and an exit well inside 2 s with the socket file gone. A second test should let `Serve` return and check that the callback has finished by then. A third should throw from the callback and expect the same exception from `Serve`. The first has to skip sanitizer builds when it stops by Shutdown, because those always return and therefore wait for the callback.

@@ -7,12 +7,18 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/server_posix.h>
@@ -36,7 +42,8 @@
 
 // States and schemas grow far beyond gRPC's 4 MiB default; hosts send and accept this much.
 constexpr int kMaxMessageBytes = 256 << 20;
-// How long running calls get to finish once we stop; the host gives us 2 s in all.
+// How long running calls, and the provider's work while the host connects, get to finish once
+// we stop; the host gives us 2 s in all.
 constexpr auto kShutdownGrace = std::chrono::milliseconds(500);
 // How long the relays then get to pass gRPC's last bytes on to a host that reads slowly.
 constexpr auto kRelayDrain = std::chrono::milliseconds(200);
@@ -46,6 +53,77 @@
   if (!v) return std::nullopt;
   return std::string_view(v);
 }
+
+// The provider's work while the host connects (ServeOptions::while_host_connects), on a thread
+// of its own: the main thread goes on to watch for the host's Shutdown, a termination signal
+// and the host's end, and sees them however long the work takes.
+class ConnectWork {
+ public:
+  // `stop` is requested should the work throw: serving then ends, and Finish throws it on.
+  explicit ConnectWork(StopSignal& stop) : stop_(stop) {}
+  ConnectWork(const ConnectWork&) = delete;
+  ConnectWork& operator=(const ConnectWork&) = delete;
+  // Waits for the work, which may use what is destroyed after this object.
+  ~ConnectWork() { Join(); }
+
+  // Starts `work`; to be called once at most. When no thread can be had, the work runs on the
+  // calling one, before this returns.
+  void Start(std::function<void()> work) {
+    work_ = std::move(work);
+    {
+      std::lock_guard lock(mu_);
+      ended_ = false;
+    }
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+      LogWarn(std::string("plugin: no thread to make the provider ready on: ") + e.what());
+      Run();
+    }
+  }
+
+  // Waits for the work until `deadline` at most; true when it has ended or was never started.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mu_);
+    return done_.wait_until(lock, deadline, [this] { return ended_; });
+  }
+
+  // Waits for the work however long it takes, then throws what it threw, if anything.
+  void Finish() {
+    Join();
+    if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void Run() {
+    std::exception_ptr thrown;
+    try {
+      work_();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    const bool failed = thrown != nullptr;
+    {
+      std::lock_guard lock(mu_);
+      thrown_ = std::move(thrown);
+      ended_ = true;
+    }
+    done_.notify_all();
+    if (failed) stop_.Request();
+  }
+
+  StopSignal& stop_;
+  std::function<void()> work_;
+  std::mutex mu_;
+  std::condition_variable done_;
+  bool ended_ = true;  // nothing is under way until Start
+  std::exception_ptr thrown_;
+  std::thread thread_;
+};
 
 Status WriteStdout(std::string_view text) {
   while (!text.empty()) {
@@ -188,9 +266,14 @@
   timeline.Mark("serving");
 
   int signo = 0;
+  // Declared after all that the work may use, so that it is joined before any of that goes.
+  ConnectWork connecting(stop);
   if (announced && options.while_host_connects) {
-    options.while_host_connects();
-    timeline.Mark("provider ready");
+    // Beside the main thread, which has to see a stop while the work is still under way.
+    connecting.Start([&] {
+      options.while_host_connects();
+      timeline.Mark("provider ready");
+    });
   }
   if (announced) {
     LogInfo("plugin: serving " + options.provider_address + " (protocol " +
@@ -229,10 +312,18 @@
   // Every answer is with the relays now; they pass it on to the host.
   acceptor.Finish();
   listener->RemoveSocketFile();
+  const auto stopped_at = std::chrono::steady_clock::now();
+  // The work begun while the host connected gets what is left of the grace time. What it threw
+  // goes to our caller, as if it had run on this thread.
+  if (connecting.WaitUntil(stopping + kShutdownGrace)) {
+    connecting.Finish();
+  } else {
+    LogDebug("plugin: the server stopped before the provider was ready");
+  }
   if (auto first = stats.FirstCall()) timeline.Mark("first call", *first);
   if (std::string steps = timeline.Summary(); !steps.empty()) LogDebug("plugin: " + steps);
-  double stop_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stopping).count();
+  // Of the server alone, without the wait for the provider's work.
+  double stop_ms = std::chrono::duration<double, std::milli>(stopped_at - stopping).count();
   char stopped[64];
   std::snprintf(stopped, sizeof stopped, "plugin: the server stopped in %.2f ms", stop_ms);
   LogDebug(stopped);
@@ -247,16 +338,19 @@
   if (announced && options.exit_when_stopped && kMayEndEarly) {
     // Shutdown returned and the relays are done, so every call is answered (its bytes handed to
     // the kernel) and every connection is closed, or the grace time is over and the rest were
-    // cancelled.
+    // cancelled. The work begun while the host connected has ended or has used up that time as
+    // well; if it still runs, it ends with the process, and nothing it uses is destroyed before.
     if (signo != 0 && !(options.debug && signo == SIGINT)) ExitBySignal(signo);
     std::fflush(nullptr);
     ::_exit(0);
   }
   server.reset();
 
-  if (!announced) return announced;
-  if (signo != 0 && !(options.debug && signo == SIGINT)) ExitBySignal(signo);
-  return {};
+  if (announced && signo != 0 && !(options.debug && signo == SIGINT)) ExitBySignal(signo);
+  // We return, and the caller may then free what the work uses: wait for it, however long it
+  // takes.
+  connecting.Finish();
+  return announced;
 }
 
 }  // namespace ze5::serve
